When a manifest section contains a key that is not allowed, the error names the key and the section but gives no clue about the right spelling. Most such keys are probably small slips, such as displayName or display-name for display_name, and the user has to look up the accepted names to find the difference.

When the unknown key closely resembles an allowed key of that section, the error should also offer that key. Wrong letter case counts as a resemblance. Unknown keys must stay errors, and the message should read as it does today when nothing is close.

RejectUnknown walks the entries of a section and compares each scalar key with the allowed list through std::find. The comparison is exact, so a key that differs by one letter or by its case is not found. The code then builds text from the key and fails with ErrorKind::InvalidData, using the message "Unknown key '{}' in translation project section '{}'." Only the key as written and the name of the section go into that message.

The strictness is right, but the message wastes information. At the moment of failure the function holds the full allowed span, so it already has what it needs to tell the user which name was probably meant. Manifest keys such as display_name, max_instructions and native_abi_directories are long, and are easily written with a hyphen, in camel case or with a letter missing.

I don't want to accept the near miss in place of the right key. The comment above RejectUnknown states that the comparison is case-sensitive, and a lenient reader would make two spellings of one setting legal. Listing the whole allowed set in the message would also help, but in a section with many keys it buries the one name that matters. A single suggestion, given only when it is a good one, keeps the message short.

To measure resemblance I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a key. The standard library has no such function, so a small helper in an unnamed namespace computes it with one row of the table. Both sides go through ToLowerAscii first, so a difference in ASCII case costs nothing. The suggestion itself shows the allowed key in its real spelling.

The limit needs some care, because a poor suggestion is worse than none. I allow one edit for every three characters of the allowed key, rounded down, and never more than three. A two-letter key such as id therefore gets a limit of zero and is offered only for a difference in case, while a four-letter key such as size tolerates one edit. Without the upper bound, native_abi_directories with its 22 characters would accept seven edits, which is enough to match something quite different.

Take a section named project whose allowed keys include display_name, and a manifest that writes displayName. Today the message is "Unknown key 'displayName' in translation project section 'project'." After the change the lowered key displayname is one insertion away from display_name, whose limit is three. The message becomes "Unknown key 'displayName' in translation project section 'project'. Did you mean 'display_name'?"

For the opposite case, take a section named memory with the allowed keys base and size, and the unknown key bsae. Swapping two letters counts as two edits, and the limit for base is one, so no suggestion appears and the message is exactly today's. That is a little strict for short keys, but raising their limit to two would let half of a four-letter key differ, and I prefer silence there. In the same section Size has a distance of zero after lowering and gets the suggestion 'size'.

Keys that are not scalars need separate treatment. For them text holds a placeholder such as "(mapping)" or "(sequence)", or is empty, and comparing a placeholder with real key names would be meaningless. I therefore look for a suggestion only when key.IsScalar() holds. An empty quoted key does reach the search, but its distance to any allowed key is that key's full length, which always exceeds the limit for a non-empty key. When two allowed keys are equally close, the earlier one in the allowed list wins, so the result is deterministic.

The suggestion is appended after the existing sentence, so that sentence stays intact and the error kind does not change. A check that looks for the old sentence inside the message still holds. A test that compares the complete message for a near miss would notice the difference, and that has to be checked. The distance counts bytes, so a non-ASCII character in a key may cost more than one edit, which only makes a suggestion less likely. Running time is no concern, because the search happens once, just before the failure.

Tests should pin down the displayName message in full, a key that differs only in case, and a key with no close match whose message has nothing after the section name. I would add bsae against base to fix the limit for short keys, a mapping used as a key to show that placeholders get no suggestion, and a tie between two allowed keys. Each case should also confirm that the error is still InvalidData.

@@ -2,11 +2,13 @@
  * Reads typed values out of one manifest mapping. Child finds the value node, Scalar and Sequence
  * check its shape, and Integer and Boolean parse the text Scalar returns. An absent or null key
  * gives an empty optional at every level, while a value of the wrong shape or spelling fails as
- * invalid data under its dotted name.
+ * invalid data under its dotted name. An unknown key fails too, and if it resembles an allowed key
+ * the message offers that key.
  */
 #include "cli/YamlSection.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,48 @@
 #include "core/TranslatorError.h"
 
 namespace recomp {
+
+namespace {
+
+// No suggestion differs from the unknown key by more edits than this, however long the keys are.
+constexpr size_t kMaxKeyEdits = 3;
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key nearest to an unknown one, ignoring case, or none when nothing is close. One edit
+// is tolerated per three bytes of the allowed key, so a very short key matches only by case. The
+// earlier of two equally near keys wins.
+std::optional<std::string_view> ClosestKey(std::string_view unknown, std::span<const std::string_view> allowed) {
+    const std::string lowered = ToLowerAscii(unknown);
+    std::optional<std::string_view> closest;
+    size_t best = 0;
+    for (const std::string_view key : allowed) {
+        const size_t distance = EditDistance(lowered, ToLowerAscii(key));
+        if (distance > std::min(key.size() / 3, kMaxKeyEdits)) continue;
+        if (closest && distance >= best) continue;
+        closest = key;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Definedness is tested first because asking an invalid node for its type throws in yaml-cpp.
 bool YamlSection::IsNull(const YAML::Node& node) {
@@ -28,7 +72,8 @@
 }
 
 // Stops at the first unknown key. The comparison is case-sensitive, and a key that is not a scalar
-// is never allowed.
+// is never allowed. A scalar key that is close to an allowed one, or differs only in case, still
+// fails, but the message suggests the allowed spelling.
 void YamlSection::RejectUnknown(std::span<const std::string_view> allowed) const {
     // Entries are copied out: yaml-cpp's iterators hand out temporaries.
     for (const auto& entry : node_) {
@@ -37,8 +82,13 @@
             std::find(allowed.begin(), allowed.end(), std::string_view(key.Scalar())) != allowed.end())
             continue;
         std::string text = key.IsScalar() ? key.Scalar() : key.IsMap() ? "(mapping)" : key.IsSequence() ? "(sequence)" : "";
+        std::string hint;
+        // The placeholder text of a key that is not a scalar must not be matched against real keys.
+        if (key.IsScalar()) {
+            if (const auto closest = ClosestKey(text, allowed)) hint = fmt::format(" Did you mean '{}'?", *closest);
+        }
         Fail(ErrorKind::InvalidData,
-             fmt::format("Unknown key '{}' in translation project section '{}'.", text, name_));
+             fmt::format("Unknown key '{}' in translation project section '{}'.{}", text, name_, hint));
     }
 }
 
